Some steps of the main-dialog fixture go wrong silently, or hang. `SelectOnly` given row -1 selects the whole directory list. `WriteConfig` cuts an overlong account or password and ignores a window file it cannot delete, and `SetUp` ignores a failed write of the server settings. `RunWithDeadline` can wait forever when an inner dialog stays open, when calls nest or when no timer is available. Each of these steps should fail the test with a text saying what went wrong, except nested runs, which should simply work. Ordinary runs must behave as they do now.

The fixture exists so that a test can trust the world it runs in. Several of its steps break that trust quietly: they do something other than what the test asked for, and the test only notices later through an unrelated check, or never. I want each such step to fail where it goes wrong, with a text that names the cause. `RunWithDeadline` needs more than a message, because its present state handling can leave a dialog open for good.

`SelectOnly` is the clearest case. It clears the selection through item -1 and then sets the state of `row`. Its own comment says that item -1 addresses every row. Tests pass the result of `RowOfPath` straight into it, and that helper returns -1 when the folder is not listed. With two folders listed and a misspelt path, the second `SetItemState` call therefore selects both rows. A command on the selected directories then runs on both, and the test checks the wrong situation.

I make `SelectOnly` refuse a row outside the range from 0 to `GetItemCount()` before it touches the list. For row -1 it records a failure whose text gives the row and the folders actually listed, each in square brackets, the way `MessageBoxLog::Texts` joins box texts. A bare "row -1" would send the reader back to a debugger, while the listed paths usually show the mistake at once. A valid row takes the same two calls as before.

I considered putting the failure into `RowOfPath` instead. That would be wrong, because -1 is its documented answer for a folder that is not shown, and a test may rightly check for that answer. Selecting a missing row is the mistake, so the check belongs in `SelectOnly`.

`RunWithDeadline` keeps one set of globals: the dialog, the result, the start tick and the delay after the script. A second call made while the first dialog is open overwrites all of them, and on return it sets `g_deadlineDialog` to null. The outer timer then finds no dialog once its condition holds, kills itself and ends nothing. The outer dialog stays open with no timer left to watch it.

I replace those globals with a `DeadlineRun` object per call, linked to the run it was started from. The timer callback acts only when its id belongs to the innermost run, and the outer timers keep ticking without effect until that run is over. The destructor kills the timer and restores the outer run, so this also happens when an exception leaves `DoModal`. Today an exception would skip both the `KillTimer` call and the reset of the pointer.

The second hang needs only one call. When the limit of 30000 ms passes, the callback kills its timer and calls `EndDialog` on the dialog it was given. If that dialog has opened another modal dialog that is still open, the outer `DoModal` cannot return until the inner loop finishes. Nothing closes the inner dialog, so the promise to end after 30 seconds in any case does not hold.

The new callback leaves its timer running and asks `CDialog::CurrentModal()` for the innermost dialog. Once the limit has passed and another dialog lies above the one being run, it records a failure with that dialog's template id and caption, and then ends it with `IDCANCEL`. If several dialogs are stacked, each later tick closes the next one. Ending them directly is safer than simulating a cancel click, because a dialog may answer a cancel with a question or refuse it.

The timing of ordinary runs must not move. With `ms` at 500 and a script that finished at tick 10000, the callback still ends the dialog at its first run at or after tick 10500, with the caller's result. If an inner dialog is open at that moment, the outer one is marked as ended then, as today, and the inner one may still finish by itself until the limit. A run that reaches the limit with only its own dialog open also ends with `result` and no failure, because that is what `RunWithDeadline` promises.

`SetTimer` can fail and return 0, and today the dialog would then run with no deadline at all. I report that and return -1 without opening the dialog. That is also the value `DoModal` gives when it cannot create its window, so it does not look like a button.

`WriteConfig` uses `strncpy` with the field size minus one. The account and password fields hold 260 characters, so a 300-character account is stored as its first 259 and the dialog loads a value the test never named. The new helper asserts that the text is shorter than the field, so the same call fails and prints the two sizes. It never prints the text, since one of the two values is a password. An account such as "1000" is copied exactly as before, and 259 characters still fit.

The order inside `WriteConfig` changes slightly as well. The list copies are allocated before `ASSERT_TRUE(store.SetFolder(m_configDir))`, so a failed assertion returns past `FreeDirLists` and leaks them. I open the store first and copy the lists afterwards. The window file also gets a check: if `DeleteFileA` fails for any reason other than the file being absent, the dialog would not keep its template layout as the comment promises, so that is a failure too.

In `SetUp`, the two profile writes ignore their return values. If the port is not written, the dialog reads some other server setting, and the failure shows up as a log-on problem. Both writes now go through a helper that fails fatally with the key, the path and the system error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, in the same way as a failed server start just above.

No signature changes, so every call compiles as it is. A fatal failure inside `WriteConfig` returns only from the helper, as its existing assertion does, so the test body may go on, but it is already marked as failed. The cases worth pinning down are a nested `RunWithDeadline` whose outer call still returns its own result, an inner dialog left open past the limit, and `SelectOnly` with -1. The last two can be checked with GoogleTest's non-fatal failure expectations, although the limit case costs 30 seconds per run.

@@ -5,7 +5,8 @@
  * process-wide log-on and client-info state is reset under its locks, so each test starts from
  * scratch. Message boxes are answered through m_boxes. Helpers find and select rows in the
  * dialog's lists, wait for the client-info worker, and run a dialog modally with a timer that ends
- * it.
+ * it; such runs may nest. A step that cannot do what the test asked for fails the test and says
+ * why, so that no test goes on unnoticed with another server, account or selection than its own.
  */
 #include "main_dialog/MainDialogFixture.h"
 
@@ -31,6 +32,24 @@
 // client's start-up does.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ClientStartEnvironment);
 
+// Writes one value of the client's section of the ini file. A value that cannot be written is a
+// fatal failure, since the dialog would then not find the test's server.
+void WriteIniValue(const std::string& ini, const char* key, const std::string& value)
+{
+    if (WritePrivateProfileStringA("NVXZenbar", key, value.c_str(), ini.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    FAIL() << "cannot write " << key << " to " << ini << ", error " << error;
+}
+
+// Copies a text into a field of freshly initialised settings, whose last byte stays zero. A text
+// that does not fit whole is a fatal failure; only its length is printed, as it may be a password.
+void CopySetting(char* field, size_t size, const std::string& value, const char* what)
+{
+    ASSERT_LT(value.size(), size) << "the " << what << " does not fit its field";
+    strncpy(field, value.c_str(), size - 1);
+}
+
 }  // namespace
 
 // The box is logged before whileShown runs, so the action sees it in shown. whileShown is swapped
@@ -68,45 +87,81 @@
 }
 
 namespace {
-// State of the one deadline timer that RunWithDeadline sets and DeadlineTimer reads.
-CDialog* g_deadlineDialog = nullptr;
-INT_PTR g_deadlineResult = 0;
-DWORD g_deadlineStart = 0;
-DWORD g_deadlineAfterScript = 0;
+struct DeadlineRun;
+// The innermost call of RunWithDeadline that has not returned, or null.
+DeadlineRun* g_deadlineRun = nullptr;
+void CALLBACK DeadlineTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// One call of RunWithDeadline: its dialog, how and when to end it, and its own timer. A run
+// started while another dialog runs is linked to that run and gives way to it when it is over,
+// also when an exception leaves the dialog.
+struct DeadlineRun
+{
+    DeadlineRun(CDialog& runDialog, DWORD ms, INT_PTR endResult)
+        : dialog(runDialog), afterScript(ms), result(endResult), start(GetTickCount()),
+          outer(g_deadlineRun), timer(SetTimer(nullptr, 0, 50, &DeadlineTimer))
+    {
+        g_deadlineRun = this;
+    }
+    ~DeadlineRun()
+    {
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+        g_deadlineRun = outer;
+    }
+    DeadlineRun(const DeadlineRun&) = delete;
+    DeadlineRun& operator=(const DeadlineRun&) = delete;
+
+    CDialog& dialog;
+    const DWORD afterScript;
+    const INT_PTR result;
+    const DWORD start;
+    DeadlineRun* const outer;
+    // A timer with no window reaches DeadlineTimer through this thread's message loop, including
+    // the loop inside DoModal. 0 when the system gave none.
+    const UINT_PTR timer;
+};
 const DWORD kDeadlineLimitMs = 30000;
 // Runs every 50 ms. The dialog counts as settled once the armed script has finished (a done tick
-// of 0 means not yet) and g_deadlineAfterScript ms have passed. With ms = 500 and the script done
-// at tick 10000, the dialog ends at the first run at or after tick 10500. Unsigned tick
-// differences stay right across the tick counter's wrap.
+// of 0 means not yet) and afterScript ms have passed. With ms = 500 and the script done at tick
+// 10000, the dialog ends at the first run at or after tick 10500. Unsigned tick differences stay
+// right across the tick counter's wrap.
 void CALLBACK DeadlineTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // The timers of outer runs keep ticking, but wait until the inner run is over.
+    DeadlineRun* const run = g_deadlineRun;
+    if (!run || run->timer != id)
+        return;
     DWORD now = GetTickCount();
     const DWORD doneTick = NextDialogScriptDoneTick();
-    bool settled = doneTick != 0 && now - doneTick >= g_deadlineAfterScript;
-    if (!settled && now - g_deadlineStart < kDeadlineLimitMs)
-        return;
-    // Killing the timer first makes the end happen once. EndDialog is only called on a dialog that
-    // is still modal and not yet ending.
-    KillTimer(nullptr, id);
-    if (g_deadlineDialog && g_deadlineDialog->IsModal() && !g_deadlineDialog->IsModalEnded())
-        g_deadlineDialog->EndDialog(g_deadlineResult);
+    bool settled = doneTick != 0 && now - doneTick >= run->afterScript;
+    bool overLimit = now - run->start >= kDeadlineLimitMs;
+    if ((!settled && !overLimit) || !run->dialog.IsModal())
+        return;
+    // The timer goes on until the run is over, so the end is given only once.
+    if (!run->dialog.IsModalEnded())
+        run->dialog.EndDialog(run->result);
+    // DoModal cannot return while a dialog opened from this one is still open. Such a dialog may
+    // finish by itself until the limit; after it, each tick closes the innermost one.
+    CDialog* inner = CDialog::CurrentModal();
+    if (!overLimit || !inner || inner == &run->dialog || inner->IsModalEnded())
+        return;
+    ADD_FAILURE() << "dialog " << inner->GetTemplateId() << " \"" << inner->GetWindowText()
+                  << "\" was still open after " << kDeadlineLimitMs << " ms and is closed";
+    inner->EndDialog(IDCANCEL);
 }
 }  // namespace
 
 INT_PTR RunWithDeadline(CDialog& dialog, DWORD ms, INT_PTR result)
 {
-    g_deadlineDialog = &dialog;
-    g_deadlineResult = result;
-    g_deadlineStart = GetTickCount();
-    g_deadlineAfterScript = ms;
-    // A timer with no window reaches DeadlineTimer through this thread's message loop, including
-    // the loop inside DoModal.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &DeadlineTimer);
-    INT_PTR ended = dialog.DoModal();
-    // Needed when the dialog ended by itself before the deadline.
-    KillTimer(nullptr, timer);
-    g_deadlineDialog = nullptr;
-    return ended;
+    DeadlineRun run(dialog, ms, result);
+    if (run.timer == 0)
+    {
+        // Nothing would end the dialog, so it is not opened; -1 is DoModal's own failure value.
+        ADD_FAILURE() << "no timer for the deadline of dialog " << dialog.GetTemplateId();
+        return -1;
+    }
+    return dialog.DoModal();
 }
 
 bool WaitForClientInfoWorker(winlib::DialogDriver& driver, CNVXZenbarDlg& dialog)
@@ -139,6 +194,17 @@
 
 void SelectOnly(CNVXZenbarDlg& dialog, int row)
 {
+    // RowOfPath gives -1 for a folder that is not listed, and setting item -1 would select the
+    // whole list.
+    const int count = dialog.m_DirList.GetItemCount();
+    if (row < 0 || row >= count)
+    {
+        std::string paths;
+        for (int listed = 0; listed < count; ++listed)
+            paths += "[" + dialog.m_DirList.GetItemText(listed, 0) + "]";
+        ADD_FAILURE() << "row " << row << " is not in the directory list: " << paths;
+        return;
+    }
     // Item -1 addresses every row, so all selection and focus is cleared before the one row is
     // set.
     dialog.m_DirList.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -175,9 +241,8 @@
     std::string ini = m_configDir + CONFIG_INI_FILE;
     // The dialog reads its server from this file; the port is only known once the server has
     // started.
-    WritePrivateProfileStringA("NVXZenbar", "ServerName", "127.0.0.1", ini.c_str());
-    WritePrivateProfileStringA("NVXZenbar", "ServerPort", std::to_string(m_server.Port()).c_str(),
-                               ini.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteIniValue(ini, "ServerName", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(WriteIniValue(ini, "ServerPort", std::to_string(m_server.Port())));
 
     // The dialogs run without the main dialog's configuration load point here as well.
     SetServerHost("127.0.0.1");
@@ -229,8 +294,9 @@
                                symbols);
 }
 
-// At most size - 1 characters are copied, so longer values are cut. The lists are copied to the
-// heap because the store takes pointers, and FreeDirLists releases them after storing.
+// An account or password that does not fit its field fails the test and nothing is stored. The
+// lists are copied to the heap because the store takes pointers, and FreeDirLists releases them
+// after storing.
 void MainDialogTest::WriteConfig(const std::string& account, const std::string& password,
                                  const std::vector<NVXZenbaroutInfo>& directories,
                                  const std::vector<CNVXDirListInfo>& lists, int activeList,
@@ -238,21 +304,30 @@
 {
     UserSettings settings;
     InitUserSettings(&settings);
-    strncpy(settings.account, account.c_str(), sizeof(settings.account) - 1);
-    strncpy(settings.password, password.c_str(), sizeof(settings.password) - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        CopySetting(settings.account, sizeof(settings.account), account, "account"));
+    ASSERT_NO_FATAL_FAILURE(
+        CopySetting(settings.password, sizeof(settings.password), password, "password"));
     settings.activeList = activeList;
     settings.formatFilter = formatFilter;
+    // The store comes first: a failure here returns before there are copies to free.
+    CConfigStore store;
+    ASSERT_TRUE(store.SetFolder(m_configDir));
     std::vector<CNVXDirListInfo*> listPointers;
     for (const CNVXDirListInfo& list : lists)
         listPointers.push_back(new CNVXDirListInfo(list));
-    CConfigStore store;
-    ASSERT_TRUE(store.SetFolder(m_configDir));
     WindowLayout layout;
     store.Store(settings, directories, listPointers, layout);
     FreeDirLists(listPointers);
     EXPECT_TRUE(store.Problems().empty());
     // Without a window file the dialog keeps its template layout.
-    DeleteFileA((m_configDir + CONFIG_WINDOW_FILE).c_str());
+    const std::string windowFile = m_configDir + CONFIG_WINDOW_FILE;
+    if (!DeleteFileA(windowFile.c_str()))
+    {
+        // A file that was never there is as good as a deleted one.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot delete " << windowFile;
+    }
 }
 
 // The caller owns the lists it gets back and must free them with FreeDirLists. Whether the sort
